In the target script reader, the rule that a value of the wrong JSON type falls back to a default is written out separately for step numbers, box coordinates, "valid" and "repeat". These copies can drift apart when one of them is changed. State the integer rule once and the boolean rule once, and have those fields share them. Parsing results must stay exactly as they are.

The same idea appears here in several spellings. IntOf takes a step and a key, looks the member up and returns its integer or 0. Coordinate repeats the isInt/asInt/0 expression on a value it already holds, then clamps the number to the int16_t range. The boolean version is also written twice: boxValid tests isBool and otherwise takes step.hasBox, while script.repeat chains isBool and asBool behind the object test. If somebody changes what counts as an acceptable number, they have to find both integer copies, and nothing in the code points from one to the other.

The cause of the integer copy is the signature of IntOf. It combines the lookup by name with the type fallback, and a box entry is found by index, so Coordinate cannot call it. If IntOf takes the Json::Value itself, the lookup moves to the caller and both uses fit. The calls in ReadStep then read IntOf(item["object"]), which matches EventOf(item["event"]) just beside them. I could keep the keyed form and put a second integer helper under it, but that leaves two functions where one is enough.

For booleans I want a small BoolOf that takes the value and a fallback. The fallback has to be a parameter because the two uses differ: "valid" follows step.hasBox, while "repeat" is simply false. Integers need no such parameter, since 0 is the default in both present copies. A template covering both types would save very little and would be harder to read than two short functions. The root.isObject() test must stay in front of the "repeat" lookup, for the reason its comment gives: jsoncpp refuses a lookup by name on an array. C++ evaluates the right side of && only when the left side is true, so the call to BoolOf does not weaken that guard.

Four inputs show that results hold. A box entry of 40000 is an integer, so today number is 40000 and the clamp gives 32767; with the shared helper IntOf returns 40000 and the same clamp gives 32767. An "after" holding the string "soon" gives 0 in both forms, and std::max keeps it at 0. For a step with a box and "valid": 1, the value is no boolean, so boxValid is step.hasBox, which is true, before and after. An explicit "valid": false still wins over the presence of a box.

A test should pin down the fallbacks rather than the helpers: a string in a numeric member and in a box entry, a coordinate beyond each end of the range, "valid" absent, false and of the wrong type, and "repeat" as a non-boolean. A script whose root is a bare array also deserves a case, because it must still parse with repeat false. The helpers serve only this parsing code, and ParseTargetScript keeps its signature, so the call in the drawer needs no change.

@@ -31,26 +31,30 @@
     return SketchlayApi::kTargetAppear;
 }
 
-int IntOf(const Json::Value& step, const char* key) {
-    const Json::Value& value = step[key];
+// A missing number, or a value of another type, counts as 0.
+int IntOf(const Json::Value& value) {
     return value.isInt() ? value.asInt() : 0;
+}
+
+// A missing flag, or a value of another type, takes the fallback; a number is no flag.
+bool BoolOf(const Json::Value& value, bool fallback) {
+    return value.isBool() ? value.asBool() : fallback;
 }
 
 // Clamped before the narrowing cast, which would wrap: 40000 becomes 32767, not -25536.
 int16_t Coordinate(const Json::Value& value) {
-    const int number = value.isInt() ? value.asInt() : 0;
-    return static_cast<int16_t>(std::clamp(number, -32768, 32767));
+    return static_cast<int16_t>(std::clamp(IntOf(value), -32768, 32767));
 }
 
 bool ReadStep(const Json::Value& item, TargetStep& step) {
     if (!item.isObject()) {
         return false;
     }
-    step.afterMs = std::max(0, IntOf(item, "after"));
+    step.afterMs = std::max(0, IntOf(item["after"]));
     step.event = EventOf(item["event"]);
-    step.objectId = IntOf(item, "object");
-    step.subId = IntOf(item, "sub");
-    step.objectClass = IntOf(item, "class");
+    step.objectId = IntOf(item["object"]);
+    step.subId = IntOf(item["sub"]);
+    step.objectClass = IntOf(item["class"]);
     const Json::Value& box = item["box"];
     step.hasBox = box.isArray();
     if (step.hasBox) {
@@ -59,9 +63,8 @@
         }
         step.box = {Coordinate(box[0]), Coordinate(box[1]), Coordinate(box[2]), Coordinate(box[3])};
     }
-    const Json::Value& valid = item["valid"];
     // Without a stated "valid", the flag follows whether a box was given.
-    step.boxValid = valid.isBool() ? valid.asBool() : step.hasBox;
+    step.boxValid = BoolOf(item["valid"], step.hasBox);
     return true;
 }
 
@@ -81,7 +84,7 @@
         return false;
     }
     // The object test comes first because jsoncpp refuses a lookup by name on an array.
-    script.repeat = root.isObject() && root["repeat"].isBool() && root["repeat"].asBool();
+    script.repeat = root.isObject() && BoolOf(root["repeat"], false);
     for (const Json::Value& item : steps) {
         TargetStep step;
         if (!ReadStep(item, step)) {
